The pattern file tests say that loading a file shorter than the header, or one that cannot be opened, leaves the remaining bytes alone, but they look at only a few of those bytes. They should check the complete header and raster, so that an accidental overwrite is noticed.

loadPatternForEditing promises that bytes beyond the end of a short file keep their previous values, and that a load which cannot open the file changes nothing. The tests state both promises but check them only partly. After the 10-byte file is loaded, they read header[9], header[10] and image.raster[0]. For the missing file and the folder, they compare the raster but never look at the header. That header also starts as all zeros, so a load that cleared it before failing would leave the same value behind.

Some faulty loaders would therefore pass. Suppose the 10-byte load set header[20] to 0x00: header[9] is still 0x22 and header[10] is still 0x33, so the present checks succeed. If every header byte is compared instead, with 0x22 expected below index 10 and 0x33 from there on, byte 20 is reported as 0x00 where 0x33 is wanted. Likewise, a load that zeroed the raster from index 1 onward passes today, because only raster[0] is read and it is still 0x11. A comparison with a copy of the image taken just before the load catches it.

For the raster I prefer a snapshot to a fixed fill value, because its content at that point comes from the previous load and is not uniform. The header has just been filled with 0x33, so a loop over kPatternHeaderSize with the expected value is enough, and it can name the byte that differs. In the failure test the header needs a non-zero fill before the first call; comparing an all-zero header would still miss a load that clears it. I also want the header and raster compared after each of the two failing loads, so that a failure shows whether the missing file or the folder caused it.

These expectations follow from the documented contract of the loader, so the loader itself needs no change. The return value checks stay as they are, and so does the check on raster[0], since it pins the actual value 0x11 rather than mere equality with the snapshot.

@@ -172,19 +172,29 @@
     // Filling the header with 0x33 makes the bytes the 10-byte file did not reach distinguishable
     // from those it did.
     header.fill(0x33);
+    const PatternImage loaded = image;
     ASSERT_TRUE(loadPatternForEditing(path, header, image));
-    EXPECT_EQ(header[9], 0x22);
-    EXPECT_EQ(header[10], 0x33);
-    // The raster keeps 0x11 from the previous load.
+    for (int i = 0; i < kPatternHeaderSize; ++i) {
+        EXPECT_EQ(header[i], i < 10 ? 0x22 : 0x33) << "byte " << i;
+    }
+    // The raster keeps all that the previous load left: 0x11 in its first 300 bytes and the
+    // numbered bytes after them.
     EXPECT_EQ(image.raster[0], 0x11);
+    EXPECT_EQ(image.raster, loaded.raster);
 }
 
 TEST_F(PatternFileTest, MissingFolderOrUnwritableTargetFailWithoutChanges) {
     PatternHeader header{};
     PatternImage image = numberedImage();
     const PatternImage before = image;
+    // With non-zero bytes in the header, a failed load that clears it is noticed too.
+    header.fill(0x33);
+    const PatternHeader headerBefore = header;
     EXPECT_FALSE(loadPatternForEditing(dir_ + "/absent.bmp", header, image));
+    EXPECT_EQ(header, headerBefore);
+    EXPECT_EQ(image.raster, before.raster);
     EXPECT_FALSE(loadPatternForEditing(dir_, header, image)); // a folder is no pattern file
+    EXPECT_EQ(header, headerBefore);
     EXPECT_EQ(image.raster, before.raster);
     // Saving does not create missing folders; it only reports failure.
     EXPECT_FALSE(savePattern(dir_ + "/no/such/folder/x.bmp", image));
